When the player leaves a place and comes straight back, the game asks for music that is still fading out. Today that starts a second copy from the beginning at volume 0, while the first copy keeps fading underneath, so the same tune is heard twice, out of step.

Music requested again during its fade-out should carry on from its current position and fade from its current volume to the requested one, obeying the current background mute. The music it replaces should still fade out as requested. Music left on a replaced sound system should still start afresh.

PlayBackground recognises a repeated request in only one case: the current background source is playing and clipResName equals lastClipResName. Then it returns and leaves the music alone. A track that was replaced a moment ago is no longer the background, so this check does not find it, even though its source still exists in fadingBackgrounds and is still sounding.

For such a track the function goes on as if the music were new. It moves the current source into the fading list, creates another source, loads the clip, sets the volume to 0 and calls Play. The older source of the same clip keeps its own fade-out tween until that completes. For that time two copies of one tune are mixed at different positions, which sounds like a mistake rather than a crossfade.

Take "Sounds/menu" playing at volume 1 for 30 seconds, in a clip longer than that. The game calls PlayBackground("Sounds/level", 1, 1, 2), and one second later PlayBackground("Sounds/menu", 1, 1, 2). At the second call the menu source is halfway through its two-second fade, and with the default OutQuad ease its volume is about 0.25.

Under the present lines that second call leaves three sources alive: the first menu source at about 31 seconds and fading towards 0, the level source starting its fade-out, and a new menu source at position 0 and volume 0. Under the new lines there are two. The first menu source becomes the background again, still at about 31 seconds, and rises from about 0.25 to 1 over one second, while the level source fades out over two.

To bring a source back I need to know which request it belongs to, and the list holds bare unique_ptr values. I could compare Clip()->Path() with the requested name, but Clip() can be null when the file is missing, and the name is already known here as lastClipResName. So each fading entry becomes a small FadingMusic struct that keeps the source with the name it was asked for by.

The entry also needs the sound system. The comment on the pool says that the current system can be replaced, for example after a reopened device, and Pool() makes a fresh pool then. A fading source made on the old system would be useless as the new background. At present a new request always creates its source on the current system, and I must not lose that, so I record backgroundSystem when music starts and compare it before reusing anything. The pointer is only compared and never dereferenced.

TakeFading does the lookup. It requires the same system, the same name and IsPlaying(). The last condition matters because a clip that could not be loaded leaves a source that plays nothing, and a stopped background can also end up in the list when the next music starts. Neither is worth bringing back, so both cases fall through to a new source as they do today.

The old fade has to be killed before the source is reused. Its tween would otherwise keep pulling the volume to 0 against the new fade-in, and its completion callback would still be pending. KillTarget kills without completing, so ReleaseFading does not run from it. After that I move the pointer out of the entry and erase the entry, which leaves the AudioSource object at the same address, playing on.

I take the returning track out of the list before the current one goes in. That keeps the two steps independent: the lookup sees only music that was already fading when the call arrived. Retiring the current source keeps its present rules, so an lastFadeoutDuration of 0 or less destroys it at once, and a positive one fades it and releases it on completion. I move this into RetireBackground because the list entry now needs three fields from the state.

There is one trap in RetireBackground. LastClipResName() returns a reference to the state's own string, so a caller may pass that very string back as clipResName. If I moved lastClipResName into the fading entry, the requested name would become empty halfway through the call. Copying the string avoids this, and the cost does not matter for music changes.

The fade-in code at the end of PlayBackground needs no change. A tween reads its start value when it really starts, so FadeVolume rises, or falls, from whatever volume the source has at that point. With fadeInDuration of 0 or less the returning track jumps directly to the requested volume. Only a newly made source is set to volume 0, so that step moves into StartSilent together with CreateSource, SetClip, SetLoop and Play.

Mute needs care, because a source in the fading list may carry an outdated setting: the switch can change while the track is not the background. I therefore call SetMute(IsBackgroundMute()) on the background in both cases, after it has been chosen. For a new source this now comes after Play instead of before it, but the source is at volume 0 at that point, so nothing is heard in between.

Callers can notice the difference through BackgroundSource(), which returns the earlier object after a quick return instead of a new one, with Time() continuing rather than starting at 0. LastClipResName() still gives the requested name. DropSources has to follow the new entry type when it kills the fades, and it clears backgroundSystem along with the source.

A test should play one clip, replace it with a fade-out, advance part of that time, and ask for the first clip again. It should expect the first source pointer, a position that has not gone back to 0, and the requested volume after the fade-in. Running past the end of the original fade-out should then show the source still alive and playing. Further cases should wait until the fade-out has finished, change the mute switch during the fade, and install another AudioSystem before the return, where a new source is expected.

@@ -4,7 +4,8 @@
  * music is refused with an error. Awake registers the player, provides a sound system if there is
  * none and hooks that system's clock to the end of the frame, while Update sweeps the effect pool.
  * Destroying the player drops the sources and the pool but keeps the mute switches and the sound
- * system for the next player.
+ * system for the next player. Music asked for again while it is still fading out is brought back
+ * from where it is and not started a second time.
  */
 #include "framework/Sound2D.h"
 
@@ -71,6 +72,18 @@
     if (done)
         tween.OnComplete(std::move(done));
 }
+
+// Starts a clip on a new source of the system, looping and at volume 0, so nothing is heard at
+// full volume ahead of the fade-in.
+std::unique_ptr<AudioSource> StartSilent(AudioSystem& system, const std::string& clipResName)
+{
+    std::unique_ptr<AudioSource> source = system.CreateSource();
+    source->SetClip(system.LoadClip(clipResName));
+    source->SetLoop(true);
+    source->SetVolume(0.0f);
+    source->Play();
+    return source;
+}
 } // namespace
 
 struct Sound2D::State
@@ -88,8 +101,18 @@
     std::unique_ptr<engine::EffectPool> pool;
     AudioSystem* poolSystem = nullptr;
     std::unique_ptr<AudioSource> background;
-    // Music still fading out after a newer one took over.
-    std::vector<std::unique_ptr<AudioSource>> fadingBackgrounds;
+    // The system the music was started on; only compared, never used to reach it.
+    AudioSystem* backgroundSystem = nullptr;
+
+    // Music still fading out after a newer one took over, with what is needed
+    // to recognise it when it is asked for again.
+    struct FadingMusic
+    {
+        std::unique_ptr<AudioSource> source;
+        std::string clipResName;
+        AudioSystem* system = nullptr;
+    };
+    std::vector<FadingMusic> fadingBackgrounds;
     std::string lastClipResName;
 
     // The pool of the current sound system; none without a system or a player.
@@ -110,14 +133,54 @@
         return pool.get();
     }
 
-    // Erasing the owning pointer destroys the source. The argument is only compared, so a pointer
+    // Erasing the entry destroys the source it owns. The argument is only compared, so a pointer
     // no longer in the list does nothing.
     void ReleaseFading(AudioSource* source)
     {
         auto it = std::find_if(fadingBackgrounds.begin(), fadingBackgrounds.end(),
-                               [source](const auto& s) { return s.get() == source; });
+                               [source](const FadingMusic& m) { return m.source.get() == source; });
         if (it != fadingBackgrounds.end())
             fadingBackgrounds.erase(it);
+    }
+
+    // Takes the named music out of the list, still playing and at the volume its fade-out had
+    // reached; none when it is not fading. Music of another sound system would not be heard on
+    // this one, so it does not count.
+    std::unique_ptr<AudioSource> TakeFading(const std::string& clipResName, const AudioSystem* system)
+    {
+        auto it = std::find_if(fadingBackgrounds.begin(), fadingBackgrounds.end(),
+                               [&](const FadingMusic& m)
+                               {
+                                   return m.system == system && m.clipResName == clipResName &&
+                                          m.source->IsPlaying();
+                               });
+        if (it == fadingBackgrounds.end())
+            return nullptr;
+        // Killed without completing, so the fade-out neither lowers the volume further nor
+        // releases the source.
+        engine::TweenManager::Instance().KillTarget(it->source.get());
+        std::unique_ptr<AudioSource> source = std::move(it->source);
+        fadingBackgrounds.erase(it);
+        return source;
+    }
+
+    // Moves the current music to the fading list and fades it out there.
+    void RetireBackground(float fadeoutDuration)
+    {
+        AudioSource* old = background.get();
+        // A fade-in still running on the old track would fight the fade-out over the same volume.
+        engine::TweenManager::Instance().KillTarget(old);
+        // Ownership moves to the list while the object stays where it is, so the bare pointer
+        // remains valid for the fade below. The name is copied, not moved, because a caller may
+        // have passed LastClipResName() itself as the next request.
+        fadingBackgrounds.push_back(FadingMusic{std::move(background), lastClipResName, backgroundSystem});
+        backgroundSystem = nullptr;
+        // With a fade-out of 0 the old track is destroyed at once; with 0.5 it sounds under the
+        // new one for half a second and is destroyed when its fade completes.
+        if (fadeoutDuration <= 0.0f)
+            ReleaseFading(old);
+        else
+            FadeVolume(old, 0.0f, fadeoutDuration, [this, old] { ReleaseFading(old); });
     }
 
     // The sources lived on the player's object.
@@ -127,10 +190,11 @@
         // destroyed object.
         if (background)
             engine::TweenManager::Instance().KillTarget(background.get());
-        for (const auto& s : fadingBackgrounds)
-            engine::TweenManager::Instance().KillTarget(s.get());
+        for (const FadingMusic& m : fadingBackgrounds)
+            engine::TweenManager::Instance().KillTarget(m.source.get());
         fadingBackgrounds.clear();
         background.reset();
+        backgroundSystem = nullptr;
         pool.reset();
         poolSystem = nullptr;
         // Forgotten so that no later request is taken for the track that was just dropped.
@@ -281,30 +345,22 @@
     if (s.background && s.background->IsPlaying() && clipResName == s.lastClipResName)
         return;
 
+    // A track still fading out is brought back, because a second copy would sound against the
+    // first. The lookup comes before the current track joins the list.
+    std::unique_ptr<AudioSource> next = s.TakeFading(clipResName, system);
+
     if (s.background)
-    {
-        AudioSource* old = s.background.get();
-        // A fade-in still running on the old track would fight the fade-out over the same volume.
-        engine::TweenManager::Instance().KillTarget(old);
-        // Ownership moves to the list while the object stays where it is, so the bare pointer
-        // remains valid for the fade below.
-        s.fadingBackgrounds.push_back(std::move(s.background));
-        // With a fade-out of 0 the old track is destroyed at once; with 0.5 it sounds under the
-        // new one for half a second and is destroyed when its fade completes.
-        if (lastFadeoutDuration <= 0.0f)
-            s.ReleaseFading(old);
-        else
-            FadeVolume(old, 0.0f, lastFadeoutDuration, [old] { Shared().ReleaseFading(old); });
-    }
-
+        s.RetireBackground(lastFadeoutDuration);
+
+    if (!next)
+        next = StartSilent(*system, clipResName);
     s.lastClipResName = clipResName;
-    s.background = system->CreateSource();
-    s.background->SetClip(system->LoadClip(clipResName));
-    s.background->SetLoop(true);
+    s.background = std::move(next);
+    s.backgroundSystem = system;
+    // Set on a returning track too, since the switch may have changed while it was fading.
     s.background->SetMute(IsBackgroundMute());
-    // Silent before Play, so nothing is heard at full volume ahead of the fade-in.
-    s.background->SetVolume(0.0f);
-    s.background->Play();
+    // The fade starts from the volume the source has now: 0 for a new one, and whatever the
+    // fade-out had left for a returning one.
     if (fadeInDuration <= 0.0f)
         s.background->SetVolume(volume);
     else
